The rule for which slots count as joints of the whole figure is split between a predicate and two separate loops, one in `body_trace` and one in `joint_sum_mod1`. Both loops repeat the id range and the joint check, so a change to one can silently miss the other. State that walk in a single place, and keep the results of both functions exactly as they are.

`body_trace` and `joint_sum_mod1` do the same walk. Each starts a double at 0, runs `i` from 1 up to but not including `FIG_JOINT_IDS`, asks `holds_joint` whether the slot holds a node of kind `FIG_JOINT`, and adds one number per accepted id. They differ only in the number added, which is `smoothed` in one and `value` in the other, and in the extra `keep` test of `joint_sum_mod1`. `holds_joint` shares the check but not the bounds, so the rule that id 0 is never read is written out twice.

I want one helper, `sum_over_body`, that owns the range, the slot check and the accumulation, and takes the per-joint term as a callable. `max_over` already has this shape, a template with a `per_joint` argument, so the style is familiar here. The kind check moves into the helper, because a separate predicate would have only one user left. I considered a helper that merely calls a function for each joint, but both functions would then still declare and fill their own accumulator. Giving the helper a `keep` parameter would force `body_trace` to pass a filter that accepts everything.

The filter therefore goes into the term: `joint_sum_mod1` returns `value(s, i)` for a kept id and `0.0f` for any other. Adding zero does not alter the sum. The accumulator starts at positive zero and the ids are visited in the same ascending order, so the rounding is unchanged as well. `value` is still read only for kept ids that hold joints. The one difference is that the slot is now looked up before `keep` is asked, which is harmless as long as `subworld_joint_slot` is a plain lookup, as its const subworld parameter suggests.

Suppose slots 1, 2 and 5 hold joints with smoothed values 0.01, 0.02 and 0.03, and slot 3 holds a node of kind `FIG_TSF`. The present `body_trace` skips slot 3, sums to 0.06 and passes about 0.6 to `SF_smooth`, and the new form does the same. For `joint_sum_mod1` with a filter for odd ids, take joints 1, 2, 3 and 5 with values 0.9, 0.5, 0.8 and 0.6. Today id 2 is skipped, the sum is 2.3 and the result is about 0.3. With the helper id 2 contributes 0, so the sum and the result are the same.

The sum has to stay a double until the final cast, so the helper returns double and both return statements remain as they stand. The compute functions are obtained by name through `controller_movement_compute_by_name`, and no name or signature there is affected. A test should pin down that an empty slot and a slot of another kind add nothing, that id 0 is ignored, that the last id, `FIG_JOINT_IDS - 1`, is counted, and that a negative sum still gives a negative remainder.

@@ -59,12 +59,19 @@
     return max_over(ids, [&](int i) { return value(s, i); });
 }
 
-// True only when the slot exists and holds a node of kind FIG_JOINT, so the whole-body loops skip
-// ids whose slots are empty or hold something else.
-bool holds_joint(const FIG_SubWorld* s, int i)
-{
-    const FIG_Node* n = subworld_joint_slot(s, i);
-    return n && n->kind == FIG_JOINT;
+// Adds up per_joint(id) over the whole figure. Id 0 is never read; every other id below
+// FIG_JOINT_IDS counts only when its slot holds a node of kind FIG_JOINT, so ids whose slots are
+// empty or hold something else are skipped.
+template <typename Fn>
+double sum_over_body(const FIG_SubWorld* s, Fn per_joint)
+{
+    double sum = 0;
+    for (int i = 1; i < FIG_JOINT_IDS; ++i) {
+        const FIG_Node* n = subworld_joint_slot(s, i);
+        if (n && n->kind == FIG_JOINT)
+            sum += per_joint(i);
+    }
+    return sum;
 }
 
 // Clamps into 0..1 in double before narrowing; a NaN fails both tests and comes back as NaN.
@@ -85,13 +92,10 @@
     return static_cast<float>(SF_smooth(10 * sum));
 }
 
-// Id 0 is never read; every other id below FIG_JOINT_IDS counts only when its slot holds a joint.
+// The smoothed values of all the figure's joints together.
 float body_trace(FIG_Controller*, FIG_SubWorld* s)
 {
-    double sum = 0;
-    for (int i = 1; i < FIG_JOINT_IDS; ++i)
-        if (holds_joint(s, i))
-            sum += smoothed(s, i);
+    const double sum = sum_over_body(s, [&](int i) { return smoothed(s, i); });
     return static_cast<float>(SF_smooth(10 * sum));
 }
 
@@ -459,10 +463,7 @@
 {
     // Sums the values of kept ids whose slots hold joints, then keeps the fractional part. A sum
     // of 2.3 gives 0.3, and a negative sum stays negative under fmod.
-    double sum = 0;
-    for (int i = 1; i < FIG_JOINT_IDS; ++i)
-        if (keep(i) && holds_joint(s, i))
-            sum += value(s, i);
+    const double sum = sum_over_body(s, [&](int i) { return keep(i) ? value(s, i) : 0.0f; });
     return static_cast<float>(std::fmod(sum, 1.0));
 }
 
